Hovering over a row in the editor gives no help with the particular item under the pointer. An author looking at a long row of numbers must count commas to learn what one of them means, and a mistyped number that the build takes as 0 looks normal. Hover should also name the pointed item, say how it is read, and show the value a number gets or that it does not fit.

The closing lines of the hover build one range from `r.item.front()` to `ultimo`, the last item of the row, and attach the text in `md` to it. The answer is therefore about the row as a whole, and the column of `p` probably plays no part in it. This matters most on rows with many numeric items, because the author has to match each position to a field by counting.

The information already exists in the reader's table of row kinds. `reader::descrivi` gives one letter per item in `letture`, `reader::campo` gives the item's name, and `reader::lettura` gives the numeric limits, with `bit` equal to 0 for a text item. Signature help probably presents the same names, but it answers while a row is being typed and has no reason to judge the value already written. I prefer a small helper, `descrivi_item`, beside `descrivi_cella`, so that the hover only has to append its result. It needs no cell table and no analysis, so it also works when no check has run.

The helper counts the commas before the cursor's byte column. With no comma the pointer is on the keyword, so it returns an empty string and the hover text gains nothing. With k commas the pointer is on item k, whose name and letter sit at index k - 1. An item beyond the length of `letture` is reported as one too many, since it has no name to show. For the column I use `d.a_offset(p) - base`, because the protocol column counts the editor's units while the row is held as bytes.

For numbers, the value comes from `reader::valore_numero`, the reader's own conversion, and not from a second parser that could disagree with it. Take a 16-bit item written `1O0`, with a letter O. Today the closing lines return the row's text without a word on that item; with the helper, the text ends with "its value here is 0", which exposes the typo. An item written `40000` in the same field exceeds the signed 16-bit maximum of 32767, so the hover says that it does not fit. An empty item gets its name and reading but no value: at the end of a line the build may go on to read from the following text, and claiming 0 there could be wrong.

I append the new paragraph after the existing text and leave the range on the whole row, because most of the contents still describe that row. A test should pin down the keyword position adding nothing, the first and last named items, an item past the last one, a text item without a value, and both `1O0` and `40000` in a 16-bit field. A row with a non-ASCII character before the cursor is also worth a case, as it checks the conversion from editor column to byte column.

@@ -53,6 +53,34 @@
   if (!riga.vuoto()) return primo_item(d.byte(), riga);
   // No place at all: the first line.
   return {0, d.riga(0).size()};
+}
+
+// The item of the row `testo` at byte column `colonna`: its name, how the build reads it and, for
+// a number, the value it gets. Empty on the keyword.
+std::string descrivi_item(const riga_analizzata& r, std::string_view testo, std::size_t colonna) {
+  const std::string_view prima = testo.substr(0, colonna);
+  // With k commas before the cursor, it is on the k-th item after the keyword.
+  const auto k = static_cast<std::size_t>(std::count(prima.begin(), prima.end(), ','));
+  if (k == 0 || k >= r.item.size()) return {};
+  const std::string_view letture = reader::descrivi(r.tipo->g).letture;
+  std::string t = "item " + std::to_string(k);
+  if (k > letture.size()) return t + " is one too many: the build does not read it as this row's";
+  t += " of " + std::to_string(letture.size()) + ", " +
+       std::string(reader::campo(r.tipo->g, k - 1)) + ": ";
+  t += letto_come(letture[k - 1]);
+  const reader::lettura_item& l = reader::lettura(letture[k - 1]);
+  // A text item has no value to show, and an empty one at the line's end may be read from further
+  // on in the text.
+  if (l.bit == 0 || r.item[k].testo.empty()) return t;
+  bool fuori = false;
+  const std::int64_t v = reader::valore_numero(r.item[k].testo, fuori);
+  if (fuori || v < l.minimo || v > l.massimo) {
+    t += "\n\nits value here does not fit: the build fails to read it";
+  } else {
+    // Anything that is not a number gives 0, so a mistyped one shows here.
+    t += "\n\nits value here is " + std::to_string(v);
+  }
+  return t;
 }
 
 std::string descrivi_cella(const model::stato_build& s, std::int64_t i) {
@@ -354,6 +382,9 @@
       }
     }
   }
+  // What stands under the cursor itself, when it is past the keyword.
+  const std::string item = descrivi_item(r, d.riga(p.riga), d.a_offset(p) - base);
+  if (!item.empty()) md += "\n\n" + item;
   const item_riga& ultimo = r.item.back();
   // The hover range spans the row from its first item to its last.
   return {{"contents", {{"kind", "markdown"}, {"value", utf8_sicuro(md)}}},
